`File::launchApplication` has no test in the `File` suite, although the program uses it to start other programs. Its documented promises can therefore break unnoticed. Please cover them: arguments arrive unchanged, the working folder is respected, the call waits only when asked, any exit status counts as started, a bare name is not searched for in `PATH`, and a failed start returns false with two Error log lines. Also check that a program can be started after `File` has written, moved or replaced it, or resolved its path, and that a running one can be removed. Skip these tests where scripts cannot run.

The suite's opening comment lists what it exercises: entry kinds, making and removing folders, stream writing, copying, moving and resolving paths. Starting a program is not in that list, yet `File` declares `launchApplication` with a fairly detailed contract. It takes a list of arguments, a working directory and a wait flag, and it promises a boolean whose meaning is easy to get wrong. That is the largest operation of the class left without a check here, so I want to cover it as one piece of work.

The contract has several parts that can fail independently. The path is started as it stands, with no `PATH` search. An empty working directory means the current folder. The result is true once the program was started, whatever its exit status, and with waiting it is true only after the program has ended. When the start fails, the result is false and two Error lines go to the log. A single smoke test would pass with most of these broken, so I give each part its own case.

The suite's rule is that a test acts through `File` and then checks the disk without it. A started program fits that rule if it leaves its evidence in files. I therefore use small shell scripts written into the temporary folder, each recording what it saw. The alternative is to start a system binary such as the shell directly, but on many systems that path is a symbolic link, and `File` treats links as neither files nor directories. A regular script with the execute flag avoids resting on how `launchApplication` treats a link.

Scripts do need two things from the machine: `/bin/sh`, and a temporary folder that is not mounted without execution rights. I put this check in a fixture derived from `FileTest`, called `FileLaunchTest`, whose `SetUp` writes a probe script and asks `access` whether it may run. When it may not, the test skips itself, as the suite already does for special devices and mounts. The probe is deleted before the test body runs, so the folder starts empty. Because `FileTest` itself is unchanged, the existing tests do not depend on this check.

Arguments are where a launcher most often goes wrong, typically by joining them into one command line. The recording script prints each argument in angle brackets on its own line. Given `two words`, a correct launch produces the single line `<two words>`, whereas a launcher that joined and split on blanks would produce `<two>` and `<words>`. An empty argument must appear as `<>`, and `*` and `$HOME` must arrive literally, since no shell should interpret them on the way. A second start with no arguments must then leave an empty record in place of the previous one.

For the working folder, the script writes the output of `pwd -P` to a file named by an absolute path. I compare it with the canonical form of the expected folder, because the temporary folder may itself lie behind a link. One run passes an explicit folder and the other passes an empty string, which must give the test's own current folder.

The exit status case deserves a value that is easily mistaken for a failed start. The status 127 is what a shell returns for a command it cannot find, so a launcher that judged by status alone would report false for it. The script writes its status to a file before leaving, so with the argument `127` the expectation is a true result and the text `127` followed by a line end on disk. The statuses 0 and 1 are checked in the same way.

Testing that the call does not wait needs care, because a plain sleep turns it into a race. Instead, the script loops until a file named `go` appears in its working folder, and only then writes `done`. After a launch without waiting, `done` must be absent, since the test has not created `go` yet. Then the test creates it and polls until the script has finished. The loop in the script also stops after 20 rounds, so a launch that waited by mistake gives a failed check and not a hung run. The waiting direction uses a script that sleeps for a second first, and its result must be there as soon as the call returns.

The polling helper has a limit of 30 seconds. That limit affects only a run that is already failing, because a healthy one leaves the loop as soon as the text matches. It compares the whole content and not mere existence, since a shell creates the output file before it writes into it, and an existence check could succeed too early.

For failures I use a missing name, a script without the execute flag and a folder. The operating system refuses all three, even for a privileged user. Each is tried with and without waiting, because an error that appears only after the process has been created is easily lost when nobody waits. The Error lines are counted by the same `[Error: ` marker that the test for a move between devices uses. I leave out a missing working folder, because the contract does not say explicitly what happens then, and a test should not settle that question.

The `PATH` case starts the bare name `sh`, which a search would find at once, and expects false. It means something only when the current folder holds no entry of that name, so the test skips itself otherwise.

I also want the launch checked together with the other operations, since a launched program has probably often just been written or installed through `File`. A script written through the stream must start once it is closed. A moved script must start under its new name and fail under the old one. The replacement case is the most telling: the new script has no execute flag, so starting it directly returns false, but once it is copied over an executable program, that path must start and write `new`. There the old program is still running during the copy, which is the normal state of affairs when a program is updated. Removal gets a similar case with a running script.

A relative path together with a different working folder is ambiguous, because the contract does not say which folder the path is taken from. The safe way for a caller is `getAbsolutePath`, so I test that combination and make no claim about the ambiguous one. These tests sit next to the ones for the operation they build on, except for the pure launch cases, which form a group of their own.

Two comments have to follow. The opening comment should mention starting programs, the scripts and the new reason for skipping. The comment in `MoveIsARename` refers to "the next test" for the message about devices, which stops being true when the moved-program case comes directly after it, so it should name `MoveAcrossDevicesFailsWithAMessage`. The suite also calls `access` without including `unistd.h` itself. As the new fixture relies on that function too, I include the header explicitly, along with the standard headers for the clock and the thread sleep.

@@ -1,10 +1,11 @@
 /*
  * Exercises `File` against a real temporary folder: what kind an entry is, making and removing
- * folders, stream writing, copying, moving and resolving paths. Each test sets the scene with
- * `std::filesystem` and plain streams, acts through `File`, then checks the disk again without it,
- * so a mistake in `File` cannot hide itself. The copy tests share one rule: a copy that fails
- * leaves the old destination as it was. Tests that need a special device or mount skip themselves
- * where it is lacking.
+ * folders, stream writing, copying, moving, starting programs and resolving paths. Each test sets
+ * the scene with `std::filesystem` and plain streams, acts through `File`, then checks the disk
+ * again without it, so a mistake in `File` cannot hide itself. The copy tests share one rule: a
+ * copy that fails leaves the old destination as it was. The launch tests start small shell scripts,
+ * which leave files behind to show what they were given. Tests that need a special device or mount,
+ * or a folder whose scripts may run, skip themselves where it is lacking.
  */
 #include "application/io/File.h"
 
@@ -14,13 +15,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace stdfs = std::filesystem;
@@ -47,10 +51,50 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A shell script with the execute flag, so that it can be started like any program.
+void writeProgram(const std::string& file, const std::string& body) {
+    writeText(file, "#!/bin/sh\n" + body);
+    stdfs::permissions(file, stdfs::perms(0755));
+}
+
+// Waits until a program running beside the test has written exactly `text`. The limit matters only
+// to a run that fails anyway.
+bool appears(const std::string& file, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (contents(file) != text) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Writes each argument in angle brackets into `args` in the working folder.
+const char* const recordArguments = R"(for a in "$@"; do printf '<%s>\n' "$a"; done > args
+)";
+
+// Writes `started` into the working folder and `done` only once the test has put `go` there. The
+// count ends the script even if `go` never comes, so a launch that wrongly waits cannot hang.
+const char* const blockedProgram = R"(echo yes > started
+n=0
+while [ ! -e go ] && [ "$n" -lt 20 ]; do sleep 1; n=$((n + 1)); done
+echo finished > done
+)";
+
 class FileTest : public ::testing::Test {
 protected:
     std::string p(const std::string& name) const { return folder / name; }
     TempFolder folder;
+};
+
+class FileLaunchTest : public FileTest {
+protected:
+    void SetUp() override {
+        // On a mount without execution rights `access` refuses even a file with the execute flag.
+        writeProgram(p("probe"), "exit 0\n");
+        const bool runnable = access("/bin/sh", X_OK) == 0 && access(p("probe").c_str(), X_OK) == 0;
+        stdfs::remove(p("probe"));
+        if (!runnable) GTEST_SKIP() << "needs /bin/sh and a temporary folder that allows execution";
+    }
 };
 
 // A link exists but counts as neither file nor directory, whatever it points to.
@@ -122,6 +166,20 @@
     EXPECT_TRUE(File(at(p("never-there"))).remove());
 }
 
+TEST_F(FileLaunchTest, ARunningProgramCanBeRemoved) {
+    stdfs::create_directory(p("work"));
+    writeProgram(p("program"), blockedProgram);
+    File program(at(p("program")));
+    ASSERT_TRUE(program.launchApplication({}, p("work"), false));
+    // Once `started` is there the shell has the script open, so the removal meets a file in use.
+    ASSERT_TRUE(appears(p("work/started"), "yes\n"));
+    EXPECT_TRUE(program.remove());
+    EXPECT_FALSE(stdfs::exists(p("program")));
+    EXPECT_FALSE(stdfs::exists(p("work/done")));
+    writeText(p("work/go"), "");
+    EXPECT_TRUE(appears(p("work/done"), "finished\n"));
+}
+
 TEST_F(FileTest, WritingThroughTheStream) {
     File file(at(p("out.bin")));
     ASSERT_TRUE(file.openFile(std::ios::out | std::ios::binary | std::ios::trunc));
@@ -148,6 +206,18 @@
     lost.flush();
     lost.close();
     EXPECT_FALSE(stdfs::exists(p("missing")));
+}
+
+TEST_F(FileLaunchTest, AProgramWrittenThroughTheStreamStartsOnceClosed) {
+    File program(at(p("written")));
+    ASSERT_TRUE(program.openFile(std::ios::out | std::ios::binary | std::ios::trunc));
+    const std::string text = "#!/bin/sh\necho ran > \"$1\"\n";
+    program.write(text.data(), text.size());
+    // The system may refuse to start a file that is still open for writing.
+    program.close();
+    stdfs::permissions(p("written"), stdfs::perms(0755));
+    EXPECT_TRUE(program.launchApplication({p("result")}, "", true));
+    EXPECT_EQ(contents(p("result")), "ran\n");
 }
 
 TEST_F(FileTest, CopyKeepsEveryByte) {
@@ -274,6 +344,27 @@
     EXPECT_EQ(stdfs::status(p("elsewhere")).permissions() & stdfs::perms::owner_exec, stdfs::perms::none);
 }
 
+TEST_F(FileLaunchTest, AProgramReplacedWhileRunningStartsWithItsNewContents) {
+    stdfs::create_directory(p("work"));
+    writeProgram(p("program"), blockedProgram);
+    // Without the execute flag the update cannot be started by itself; it gains the flag only by
+    // taking the place of the program.
+    writeText(p("update"), "#!/bin/sh\necho new > \"$1\"\n");
+    File update(at(p("update")));
+    EXPECT_FALSE(update.launchApplication({p("result")}, "", true));
+    EXPECT_FALSE(stdfs::exists(p("result")));
+
+    File program(at(p("program")));
+    ASSERT_TRUE(program.launchApplication({}, p("work"), false));
+    ASSERT_TRUE(appears(p("work/started"), "yes\n"));
+    EXPECT_TRUE(update.copy(program.getPath()));
+    // The old program goes on undisturbed, although its name already belongs to the new one.
+    writeText(p("work/go"), "");
+    EXPECT_TRUE(appears(p("work/done"), "finished\n"));
+    EXPECT_TRUE(program.launchApplication({p("result")}, "", true));
+    EXPECT_EQ(contents(p("result")), "new\n");
+}
+
 TEST_F(FileTest, MoveIsARename) {
     LogCapture log;
     writeText(p("from"), "moved");
@@ -283,9 +374,18 @@
 
     EXPECT_FALSE(File(at(p("missing"))).move(at(p("elsewhere"))));
     EXPECT_FALSE(File(at(p("to"))).move(at(p("no-folder/to"))));
-    // These failures stay out of the log under this wording, which the next test expects for a
-    // move between devices.
+    // These failures stay out of the log under this wording, which
+    // `MoveAcrossDevicesFailsWithAMessage` expects for a move between devices.
     EXPECT_TRUE(log.containing("Cannot move").empty());
+}
+
+TEST_F(FileLaunchTest, AMovedProgramStartsUnderItsNewNameOnly) {
+    writeProgram(p("staged"), "echo ran > \"$1\"\n");
+    EXPECT_TRUE(File(at(p("staged"))).move(at(p("installed"))));
+    EXPECT_FALSE(File(at(p("staged"))).launchApplication({p("by-old-name")}, "", true));
+    EXPECT_FALSE(stdfs::exists(p("by-old-name")));
+    EXPECT_TRUE(File(at(p("installed"))).launchApplication({p("by-new-name")}, "", true));
+    EXPECT_EQ(contents(p("by-new-name")), "ran\n");
 }
 
 TEST_F(FileTest, MoveAcrossDevicesFailsWithAMessage) {
@@ -321,6 +421,77 @@
     EXPECT_EQ(static_cast<const std::string&>(crumb.category), "update");
 }
 
+TEST_F(FileLaunchTest, ArgumentsReachTheProgramUnchanged) {
+    stdfs::create_directory(p("work"));
+    writeProgram(p("record"), recordArguments);
+    File program(at(p("record")));
+    // Blanks, quotes and wildcards would change on the way if a shell read the arguments again.
+    EXPECT_TRUE(program.launchApplication(
+        {"plain", "two words", "", "*", "$HOME", "it's \"quoted\"", "back\\slash", "two\nlines"}, p("work"), true));
+    EXPECT_EQ(contents(p("work/args")),
+              "<plain>\n<two words>\n<>\n<*>\n<$HOME>\n<it's \"quoted\">\n<back\\slash>\n<two\nlines>\n");
+    // The second run has nothing to record and so empties the list of the first.
+    EXPECT_TRUE(program.launchApplication({}, p("work"), true));
+    EXPECT_EQ(namesIn(p("work")), std::vector<std::string>{"args"});
+    EXPECT_EQ(stdfs::file_size(p("work/args")), 0u);
+}
+
+TEST_F(FileLaunchTest, RunsInTheGivenFolderOrTheCurrentOne) {
+    stdfs::create_directory(p("work"));
+    // `pwd -P` prints the folder without links, hence the canonical paths below.
+    writeProgram(p("where"), "pwd -P > \"$1\"\n");
+    File program(at(p("where")));
+    EXPECT_TRUE(program.launchApplication({p("given")}, p("work"), true));
+    EXPECT_EQ(contents(p("given")), stdfs::canonical(p("work")).string() + "\n");
+    EXPECT_TRUE(program.launchApplication({p("current")}, "", true));
+    EXPECT_EQ(contents(p("current")), stdfs::canonical(stdfs::current_path()).string() + "\n");
+}
+
+TEST_F(FileLaunchTest, AnyExitStatusCountsAsStarted) {
+    writeProgram(p("leave"), "echo \"$1\" > \"$2\"\nexit \"$1\"\n");
+    File program(at(p("leave")));
+    // A shell gives 127 for a command it cannot find, so it is easily mistaken for a failed start.
+    for (const char* status : {"0", "1", "127"}) {
+        EXPECT_TRUE(program.launchApplication({status, p("status")}, "", true)) << status;
+        EXPECT_EQ(contents(p("status")), std::string(status) + "\n") << status;
+    }
+}
+
+TEST_F(FileLaunchTest, WaitsForTheEndOnlyWhenAsked) {
+    stdfs::create_directory(p("work"));
+    writeProgram(p("blocked"), blockedProgram);
+    EXPECT_TRUE(File(at(p("blocked"))).launchApplication({}, p("work"), false));
+    // The script cannot have ended by itself, as `go` is not there yet.
+    EXPECT_FALSE(stdfs::exists(p("work/done")));
+    writeText(p("work/go"), "");
+    EXPECT_TRUE(appears(p("work/done"), "finished\n"));
+
+    // The pause makes a launch that returns too early miss the result.
+    writeProgram(p("slow"), "sleep 1\necho finished > \"$1\"\n");
+    EXPECT_TRUE(File(at(p("slow"))).launchApplication({p("slow-done")}, "", true));
+    EXPECT_EQ(contents(p("slow-done")), "finished\n");
+}
+
+TEST_F(FileLaunchTest, WhatCannotBeStartedFailsWithTwoErrors) {
+    // A valid script that lacks only the execute flag.
+    writeText(p("plain"), "#!/bin/sh\nexit 0\n");
+    stdfs::create_directory(p("folder"));
+    // Without waiting, the failure must be reported just the same.
+    for (const bool waiting : {true, false}) {
+        for (const char* name : {"missing", "plain", "folder"}) {
+            LogCapture log;
+            EXPECT_FALSE(File(at(p(name))).launchApplication({}, "", waiting)) << name << ", waiting: " << waiting;
+            EXPECT_EQ(log.containing("[Error: ").size(), 2u) << name << ", waiting: " << waiting;
+        }
+    }
+}
+
+TEST_F(FileLaunchTest, ABareNameIsNotSearchedForInPath) {
+    // The name would be found through PATH, but means an entry of the current folder here.
+    if (stdfs::exists("sh")) GTEST_SKIP() << "the current folder has an entry named sh";
+    EXPECT_FALSE(File(at("sh")).launchApplication({"-c", "exit 0"}, "", true));
+}
+
 TEST_F(FileTest, AbsolutePathResolvesOrGivesThePathBack) {
     stdfs::create_directory(p("real"));
     stdfs::create_directory_symlink(p("real"), p("link"));
@@ -335,4 +506,14 @@
     EXPECT_EQ(File(at("missing/leaf")).getAbsolutePath().toUnixyPath(), "missing/leaf");
 }
 
+TEST_F(FileLaunchTest, AResolvedRelativePathStartsInAnotherFolder) {
+    stdfs::create_directory(p("work"));
+    writeProgram(p("record"), recordArguments);
+    const auto relative = stdfs::relative(p("record"), stdfs::current_path()).string();
+    // Resolved before the start, the path no longer depends on the folder the program runs in.
+    const path resolved = File(at(relative)).getAbsolutePath();
+    EXPECT_TRUE(File(resolved).launchApplication({"resolved"}, p("work"), true));
+    EXPECT_EQ(contents(p("work/args")), "<resolved>\n");
+}
+
 } // namespace
